On the page invoice, a long item name runs over the price beside it, and a long buyer firm or address runs out through the right side of the buyer's box. Table row texts and the buyer's details should stay inside their column or box, in smaller print when needed, so that the invoice stays readable.

table_row draws each text of a row with text(columns[k].x + 1, y + text_offset, row[k]), and the buyer's five lines in the head are drawn the same way from x 135. None of these calls says where the space for the text ends, so a long text simply continues to the right. Item names, buyer firms and addresses are free text of any length, which makes them the likeliest to overrun.

PageCanvas already has the right primitive. page_text_in_column takes the x of the column's right line, draws as page_text does when the text keeps inside, and otherwise uses a font just small enough to fit. I prefer it to cutting the text, because an invoice should show the full name and address. Wrapping is worse here: the rule under a row is drawn at the fixed y + row_height, and the buyer's lines stand at fixed y values 6 units apart. Shrinking leaves every position as it is, so no page break can move.

Take a column with x 18 and w 80, and a name 95 units wide. Today it starts at 19 and ends at 114, past the column's right line at 98 and over the next column's text. With the limit c.x + c.w it is shrunk to end by 98. A name 60 units wide ends at 79 and looks the same as before. The buyer's box starts at 133 and is 117 wide, so its right side is at 250, which is the x that right stands for. A firm name 130 units wide, starting at 135, reaches 265 today and will stop at 250.

The base class forwards page_text_in_column to page_text with the same position, text, size and bold, so a canvas that only records page_text sees the same calls as now. A canvas that overrides the column call gets these texts there instead, which still has to be checked in the existing tests. A new test should record the right limit: c.x + c.w for each cell of a table row and 250 for each of the buyer's five lines, with the firm still bold. The "NIP: " and "email: " labels are part of the measured text, so they shrink together with their values.

@@ -189,11 +189,13 @@
 
         page_.page_box(133, 25, 117, 38, 1);
         text(135, 27, QStringLiteral("NABYWCA"), true);
-        text(135, 33, sheet_.buyer_firm, true);
-        text(135, 39, sheet_.buyer_person);
-        text(135, 45, QStringLiteral("ul.: ") + sheet_.buyer_address);
-        text(135, 51, QStringLiteral("NIP: ") + sheet_.buyer_nip);
-        text(135, 57, QStringLiteral("email: ") + sheet_.buyer_email);
+        // The buyer's texts may be of any length: one too long for the box is drawn smaller, so
+        // that it ends at the box's right side.
+        page_.page_text_in_column(135, 33, sheet_.buyer_firm, text_size, true, right);
+        page_.page_text_in_column(135, 39, sheet_.buyer_person, text_size, false, right);
+        page_.page_text_in_column(135, 45, QStringLiteral("ul.: ") + sheet_.buyer_address, text_size, false, right);
+        page_.page_text_in_column(135, 51, QStringLiteral("NIP: ") + sheet_.buyer_nip, text_size, false, right);
+        page_.page_text_in_column(135, 57, QStringLiteral("email: ") + sheet_.buyer_email, text_size, false, right);
 
         text(left, 66, QStringLiteral("Miejsce wystawienia: ") + h[7]);
         text(left, 72, QStringLiteral("Termin płatności: ") + h[8]);
@@ -217,8 +219,12 @@
 
     void table_row(int y, const TableRow& row)
     {
-        for (size_t k = 0; k < columns.size(); ++k)
-            text(columns[k].x + 1, y + text_offset, row[k]);
+        // A text too long for its column, most likely an item's name, is drawn smaller instead of
+        // running over the next column.
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const Column& c = columns[k];
+            page_.page_text_in_column(c.x + 1, y + text_offset, row[k], text_size, false, c.x + c.w);
+        }
         page_.page_line(left, y + row_height, right - left, 0, 1);
     }
 
